When one relay process is full and its sibling has died or stalled while it still counts as having room, new connections sit in the backlog until the full process gets room. A full relay process should reset connections that its siblings have left waiting for about a second, so that clients get an error instead of hanging.

A full relay process decides between shedding and waiting by one comparison, `shared.full.load() >= shared.processes.load()`. That relies on every counted process still accepting. If a sibling is killed or stopped before it is full, nothing here corrects the counters. With `processes` at 2 and `full` at 1, the comparison stays false, so the surviving process calls `budget.wait_for_room(FULL_RECHECK)` over and over. Clients whose connections the kernel has already completed get neither data nor an error until one of the survivor's own connections ends.

I could record process ids in `Shared` and probe them, but that misses a stopped sibling, and I would also have to undo a dead process's share of `full`. The listener already shows what matters, namely whether anyone takes the connections. So after each wait the full process polls the listener without blocking and counts consecutive looks that find a connection waiting. At 20 looks, 50 ms apart, it starts shedding. One look would not be enough, because a healthy sibling can simply be between two accepts.

With the same values, 2 and 1, and a client stuck in the backlog, the new loop resets that client after roughly one second. With `full` at 2 and `processes` at 2, shedding still starts at once, and the count goes back to zero so that it cannot outlast the moment when a sibling regains room. `shed_next` now reports whether it took a connection. A quiet 50 ms, or an accept lost to another process, ends the shedding and the count starts over. Having room also clears the count.

The remaining risk is a live sibling with room that is seen with a non-empty queue on all 20 looks. It would have to be accepting very slowly, and then a reset is a reasonable answer. A test should stop one relay process with SIGSTOP, fill the other, and check that a further client is reset within a few seconds. A second test should leave both processes running and check that connections beyond the first one's capacity are still carried.

@@ -139,32 +139,50 @@
   return static_cast<int>(std::max<long>(usable / 2, 1));
 }
 
-// Accepts the next connection and resets it at once (every relay process is full).
-void shed_next(int listener) {
+// Looks in a row (FULL_RECHECK apart) that find a connection waiting before a
+// full relay process takes it that no sibling accepts (one died or hangs).
+constexpr int UNSERVED_LOOKS = 20;
+
+// Whether a connection waits on `listener`, or arrives within `timeout`.
+bool connection_waiting(int listener, std::chrono::milliseconds timeout) {
   pollfd ready{listener, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(FULL_RECHECK.count())) != 1) return;
+  return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Accepts the next connection and resets it at once (no relay process takes
+// it); false when there was none to accept.
+bool shed_next(int listener) {
+  if (!connection_waiting(listener, FULL_RECHECK)) return false;
   UniqueFd shed(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!shed) return;
+  if (!shed) return false;
   const linger reset{1, 0};
   (void)::setsockopt(shed.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return true;
 }
 
 // One relay process: accepts while it has room, leaves the connections to
-// its siblings while it has none, and resets them when no process has room.
+// its siblings while it has none, and resets them when no process has room
+// or the siblings leave them waiting.
 [[noreturn]] void run_relay_process(UniqueFd listener, const std::string& gate_path, Shared& shared) {
   netgate::block_sigpipe();
   netgate::SpareDescriptor spare;
   // Never destroyed: connection threads use it until the process ends.
   Budget& budget = *new Budget(shared, relay_capacity());
+  int unserved = 0;  // looks in a row that found a connection waiting
   for (;;) {
     if (!budget.has_room()) {
       if (shared.full.load() >= shared.processes.load()) {
-        shed_next(listener.get());
+        unserved = 0;
+        (void)shed_next(listener.get());
+      } else if (unserved >= UNSERVED_LOOKS) {
+        if (!shed_next(listener.get())) unserved = 0;
       } else {
         budget.wait_for_room(FULL_RECHECK);
+        unserved = connection_waiting(listener.get(), std::chrono::milliseconds{0}) ? unserved + 1 : 0;
       }
       continue;
     }
+    unserved = 0;
     auto accepted = netgate::accept_or_shed(listener.get(), spare);
     if (!accepted) {
       const auto pause = netgate::accept_error_pause(accepted.error());
